An interface path that contains no device instance, such as an empty path or one with only the class GUID, reduces to an empty device key, and the naming code carries on with it. The endpoint lookup is then no longer limited to one device, so it can return another device's endpoints, and the registry step names filters under keys that belong to no device. Such a path should yield no endpoints and no registry key, with the failure reported in both steps. Paths that name a device must behave as they do today.

The device key is the only thing that ties the endpoint and registry steps to one device, and nothing checks that it holds anything. MakeDeviceKey strips the `\\?\` prefix and cuts the path at the last `#{`, so the path `\\?\#{ac4d81cc-5790-417e-9279-43f839fae574}` reduces to an empty string, and so does an empty path. Neither case is treated as a failure at present.

The worse consequence is in GetEndpointChildren. It computes `instance_id` and passes it straight to `DeviceInfoSet::FromInterfaceClass`, whose contract limits the set to one instance id only when that id is not empty. With an empty id, the set holds every device that exposes the interface class, and because the present-only argument is false, that includes devices that are not present. The rest of the function probably works on the first element of the set, so with ROOT\MEDIA\0000 installed, the broken path would return the endpoints of that device. A caller that goes on to set friendly names would then rename a device it was never asked about.

The registry side goes wrong more quietly. KsCategoryKey puts the device key in place of the `%ls` in the category's format, and an empty key still formats to a short, well-formed path. The result is therefore not empty, the check on `key_path` in NameKsFilters passes, and `category_key.CreateKey` creates or opens that path in the local machine hive. For the name "Desk" and an empty device key, this happens once for each of the three categories. If the writes succeed, nothing tells the user that the names belong to no device.

I want each function to refuse the empty key itself. A single early return in ApplyDeviceName would look shorter, but GetEndpointChildren and KsCategoryKey are both public and are also called directly, so they would keep their wrong answers. Throwing from GetEndpointChildren does not fit either, because its contract already says that the result is empty when the device cannot be found. A path without a device is a plain instance of that, so I log an error that quotes the path and return the empty `endpoints`.

KsCategoryKey already has a failure value: the empty string that an overlong key yields. Returning the same value for an empty device key needs no new convention. It does give the empty string two possible causes, though, and NameKsFilters reports an empty path as `kErrorInsufficientBuffer`, which would be the wrong code for a missing device. So NameKsFilters checks `device_key` before its loop, prints one message on standard error and returns. That also avoids printing the same complaint three times, and inside the loop an empty path still means only that the buffer was too small. I adjust the comment there to say why that holds.

With the path `\\?\#{ac4d81cc-5790-417e-9279-43f839fae574}` and the name "Desk", the endpoint lookup now stops before it asks the setup API anything, and the registry step prints "Failed to set KS pin name in registry key for Desk: the interface path names no device". No key is created. With a path for ROOT\MEDIA\0000, the device key is `ROOT#MEDIA#0000`, all the new conditions are false, and the same calls run with the same arguments as before.

The request to the processing library does not depend on the interface path, so I leave it alone, and the instance still receives its processor name. The comment at the top should say this, because otherwise a reader could assume that a path without a device skips all three steps. I do not try to judge keys that are malformed but not empty: they still limit the device set to an id, which simply matches nothing if no such device exists.

A test should pin down that `KsCategoryKey(0, L"")` gives `L""`, and likewise for categories 1 and 2. It should also install a device with endpoints and check that GetEndpointChildren returns an empty list for both the empty path and the path with only a class GUID, since without an installed device the old behaviour would pass too. The existing expectations for `ROOT#MEDIA#0000`, `K` and the 200-character key should hold unchanged.

@@ -6,6 +6,10 @@
  * children through the setup API and writes each child's property through its endpoint property
  * store. The registry step formats one key path per KS category from the device key and writes
  * under the subkeys listed for that category.
+ *
+ * An interface path without a device instance gives an empty device key. Such a path gets the
+ * library request only: the endpoint step finds no endpoints and the registry step touches no key,
+ * and each of the two reports the failure.
  */
 #include "devices/endpoint_naming.h"
 
@@ -50,12 +54,19 @@
 // Each category is tried on its own, so an overlong key path or a registry failure in one is
 // printed on standard error and the next category still runs. Category 0 gets four values and
 // categories 1 and 2 one each; for a name "Desk" the topology subkeys get "Desk mixer".
+// An empty device key belongs to no device: it is reported once for all three categories, and no
+// key is opened or created.
 void NameKsFilters(const std::wstring& device_key, const std::wstring& name) {
+  if (device_key.empty()) {
+    platform::WriteStd(platform::StdStream::kErr, L"Failed to set KS pin name in registry key for " + name +
+                                                      L": the interface path names no device\n");
+    return;
+  }
   for (int category = 0; category < 3; ++category) {
     try {
       const std::wstring key_path = KsCategoryKey(category, device_key);
-      // An empty path means the formatted key did not fit KsCategoryKey's buffer; raising it as a
-      // registry error lets the catch below print it.
+      // The device key is not empty here, so an empty path means the formatted key did not fit
+      // KsCategoryKey's buffer; raising it as a registry error lets the catch below print it.
       if (key_path.empty()) throw RegistryError(kCannotOpenFromRegistry, platform::kErrorInsufficientBuffer);
       CRegistry category_key;
       category_key.CreateKey(platform::registry::Hive::kLocalMachine, key_path);
@@ -76,8 +87,10 @@
 
 // The device key replaces the %ls in the category's format; std::swprintf gives a negative result
 // when the text and its terminator do not fit, and any count of 256 or more is refused too, so an
-// overlong key yields the empty string that callers treat as failure.
+// overlong key yields the empty string that callers treat as failure. An empty device key yields
+// the empty string too: it would format to a well-formed path that is the key of no device.
 std::wstring KsCategoryKey(int category, const std::wstring& device_key) {
+  if (device_key.empty()) return {};
   // Formatted into a buffer of 256 characters as the system's key paths
   // are; a device key too long for it gives no key.
   wchar_t buffer[256];
@@ -111,6 +124,12 @@
   // The interface path is reduced to a device key and then to an instance id, which limits the
   // information set to that one device.
   const std::wstring instance_id = DeviceKeyToInstanceId(MakeDeviceKey(interface_path));
+  // An empty instance id would lift that limit: the set would hold every device of the class, and
+  // the children found would be those of some other device.
+  if (instance_id.empty()) {
+    NLOG(LogSeverity::kError) << L"Interface path \"" << interface_path << L"\" names no device";
+    return endpoints;
+  }
   platform::setup::DeviceInfoSet set;
   if (const uint32_t rc = platform::setup::DeviceInfoSet::FromInterfaceClass(interface_class, instance_id, false, &set);
       rc != platform::kErrorSuccess) {
